The tests for a rule's phrases cover only part of what `word_phrases.h` promises. They name the tokens that hold a phrase but ignore the word range reported with it. They never ask `phrase_covers`, `one_letter_apart`, `phrase_near_at` or `words_written` anything, so a mistake there shows up only as a misread question.

Please cover those four functions and the reported word range. Also cover a phrase that begins inside a dashed word, a phrase written twice, a phrase that ends the question, and a run of words across two neighbouring occurrences. No existing check should be weakened.

The opening comment describes what these tests cover today: phrases written one after another, the tokens that hold them, and whether a run of words stands inside a phrase. The header offers more than that. `phrase_covers` asks about a single word, `one_letter_apart` and `phrase_near_at` deal with a phrase misspelt by one letter, and `words_written` gives words back as the question has them. None of these is tested directly here, so I want to extend the tests to them.

There is also a gap in what is already tested. The callback given to `read_phrases_written` builds its text from `q.tokens[at.first].text` and `q.tokens[at.last].text`. It never reads `at.begin` or `at.end`, although `PhrasePlace` carries both. A rule that works on words rather than tokens would rely on exactly those two fields, and the expected strings cannot tell whether they are right.

I could add the word numbers to the expected text, but then every existing row of the table that expects a phrase would have to change, and the rows would be harder to read. Two checks inside the callback do the same job for every row at once. `longest_at(at.begin)` must return the very phrase that was reported, and `at.end` must be `at.begin` plus the number of the phrase's words. The template passes on the object that `longest_at` returned, so comparing pointers is sound.

The table itself has dashed words, but in the rows beside the new ones the phrase fills the whole dashed token. The harder case is a phrase that starts in the middle of one. "Its life-speed change." has the words its, life, speed, change, and the tokens "Its", "life-speed", "change" and the full stop. "life" is reported with words [1, 2) and tokens 1 to 1. "speed change" then starts at word 2, which still belongs to token 1, and gets words [2, 4) and tokens 1 to 2. The expected text is therefore "life [life-speed, life-speed]; speed change [life-speed, change]".

That question also shows what the callback checks add. Suppose the second place came back with `end` equal to 3 instead of 4. The present text would be the same, because it is made from the tokens alone, and the row would pass. With the new check, `at.begin + phrase.words.size()` is 4, so the row fails and prints the question. Two smaller rows go in beside it: "speed" on both sides of a comma, which must be reported twice, and "Find the mass" with no full stop, where the last word of the question ends the phrase and the search for the last token stops at the final entry of `words_from`.

For runs of words, I put `phrase_covers` next to the `inside_phrase` checks, since both ask about the same occurrences. I also want a run that crosses from one occurrence into the next. In "air resistance air resistance" the words [1, 3) are the end of the first phrase and the start of the second. The header asks only that every word of the run be inside some occurrence, so that run and the whole of [0, 4) must both be accepted. An implementation that looked for one occurrence holding the entire run would fail here.

For the misspelling functions I stay with what the header states: one letter in place of another, one more or one less. "noon" and "mon" are each one letter from "moon", and the shorter word is tried on either side. "noun" differs from "moon" in two letters, and "mo" is two letters short, so both are refused. For `phrase_near_at`, the result is a place in the phrase and not in the question, so "a cart on the noon" asked at word 4 gives 2. "its sped change" asked at word 1 gives 0, which also keeps a found first place distinct from no result. When both words are off, as in "sped chance", neither word gives a place, because the rest of the phrase has to be written exactly. These expectations need `std::optional`, so its header is included directly.

`words_written` takes numbers of words but returns whole tokens, and a dashed word is where the two differ. In "Its half-life changes." words 1 and 2 share one token, so the result is "half-life" once and not twice. Words 2 to 3 start inside that token and still give "half-life changes". The plain "mass changes" example from the header goes with them as the simple case.

All of this stays within the test code, and every present check and expected string is kept as it is. I rewrite the end of the opening comment, because it would otherwise list less than the tests cover. I leave out what the header does not settle, such as punctuation between the words that `words_written` joins, since a test there would fix behaviour that nobody has promised.

@@ -1,13 +1,16 @@
 // Where a rule's phrases stand among the question's words: the phrases a
 // question writes one after another, each the one the rule finds at its
-// place and none inside another, with the tokens that hold them, a dashed
-// word's parts being words of one token; and whether a run of words stands
-// inside a phrase as the question writes it.
+// place and none inside another, with their words and the tokens that hold
+// them, a dashed word's parts being words of one token; whether a word, or
+// a run of words, stands inside a phrase as the question writes it; the
+// phrase written but for one letter; and the words between two places as
+// written.
 #include "ask/question/word_phrases.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +41,8 @@
   };
   std::string text;
   read_phrases_written(q, longest_at, [&](const Phrase& phrase, const PhrasePlace& at) {
+    EXPECT_EQ(longest_at(at.begin), &phrase) << question;
+    EXPECT_EQ(at.end, at.begin + phrase.words.size()) << question;
     text += (text.empty() ? "" : "; ") + join_texts(phrase.words, " ") + " [" + q.tokens[at.first].text + ", " +
             q.tokens[at.last].text + "]";
   });
@@ -58,6 +63,9 @@
       {"Its half-life and its life.", "half life [half-life, half-life]; life [life, life]"},
       {"A half-life mass of 2 kg.", "half life [half-life, half-life]; mass [mass, mass]"},
       {"The half of a life.", "life [life, life]"},
+      {"Its life-speed change.", "life [life-speed, life-speed]; speed change [life-speed, change]"},
+      {"Its speed, then its speed.", "speed [speed, speed]; speed [speed, speed]"},
+      {"Find the mass", "mass [mass, mass]"},
       {"The 3 kg cart.", ""},
   };
   for (const Case& c : cases) EXPECT_EQ(written(c.question, phrases), c.written) << c.question;
@@ -73,6 +81,46 @@
   EXPECT_FALSE(inside_phrase(phrase, words, 1, 4));
   EXPECT_FALSE(inside_phrase(phrase, words, 5, 6));
   EXPECT_TRUE(inside_phrase(phrase, words, 4, 4));
+  EXPECT_TRUE(phrase_covers(phrase, words, 2));
+  EXPECT_TRUE(phrase_covers(phrase, words, 3));
+  EXPECT_FALSE(phrase_covers(phrase, words, 1));
+  EXPECT_FALSE(phrase_covers(phrase, words, 5));
+  const std::vector<std::string> twice = {"air", "resistance", "air", "resistance"};
+  EXPECT_TRUE(inside_phrase(phrase, twice, 0, 4));
+  EXPECT_TRUE(inside_phrase(phrase, twice, 1, 3));
+}
+
+// One letter in place of another, one more or one less, and no further.
+TEST(WordPhrases, AWordIsOneLetterOffAnother) {
+  EXPECT_TRUE(one_letter_apart("noon", "moon"));
+  EXPECT_TRUE(one_letter_apart("mon", "moon"));
+  EXPECT_TRUE(one_letter_apart("moon", "mon"));
+  EXPECT_FALSE(one_letter_apart("noun", "moon"));
+  EXPECT_FALSE(one_letter_apart("mo", "moon"));
+}
+
+// The place in the phrase of the one word a letter off, where every other
+// word of the phrase is written as it is.
+TEST(WordPhrases, APhraseIsFoundButForOneLetter) {
+  const std::vector<std::string> on_the_moon = {"on", "the", "moon"};
+  const std::vector<std::string> last_off = {"a", "cart", "on", "the", "noon"};
+  EXPECT_EQ(phrase_near_at(last_off, on_the_moon, 4), std::optional<size_t>(2));
+  EXPECT_FALSE(phrase_near_at(last_off, on_the_moon, 3).has_value());
+  const std::vector<std::string> speed_change = {"speed", "change"};
+  const std::vector<std::string> first_off = {"its", "sped", "change"};
+  EXPECT_EQ(phrase_near_at(first_off, speed_change, 1), std::optional<size_t>(0));
+  const std::vector<std::string> both_off = {"sped", "chance"};
+  EXPECT_FALSE(phrase_near_at(both_off, speed_change, 0).has_value());
+  EXPECT_FALSE(phrase_near_at(both_off, speed_change, 1).has_value());
+}
+
+// The tokens that hold the words, a dashed word given whole and once.
+TEST(WordPhrases, WordsAreGivenBackAsWritten) {
+  const QuestionTokens plain = read_question_tokens(ask_tokenize("whose mass changes"));
+  EXPECT_EQ(words_written(plain, 1, 2), "mass changes");
+  const QuestionTokens dashed = read_question_tokens(ask_tokenize("Its half-life changes."));
+  EXPECT_EQ(words_written(dashed, 1, 2), "half-life");
+  EXPECT_EQ(words_written(dashed, 2, 3), "half-life changes");
 }
 
 }  // namespace
